The UI benchmark splits a slow frame into computing, waiting for a CPU and blocked only beside a tick gap. A frame that is slow while the main thread is served goes unexplained. Have the report also show the run's slowest frames with that split and when each began.

The report already knows how to explain a frame: when `slowest` is set, it appends "; frame" to the line of a tick gap, with the length from `ms()`, then `cpuMs()`, `waitCpuMs()` and the remainder as blocked time. That text exists only as a suffix to a gap. If the render thread is late while the main thread's timer keeps firing, there is probably no large gap to attach the frame to, so its split never appears. Take a frame that starts rendering 2.000 s into the run and swaps 140 ms later, with 30 ms on a CPU and 10 ms waiting for one. Today its split appears only if it is the frame chosen for a printed gap. With a list of its own, it prints as 140.0 = 30.0 + 10.0 + 100.0 at 2.000 s.

I add that list after the gap lines and order it by `ms()`, the time from render to swap. I prefer this to ranking by the interval between swaps, because a long interval may only mean that nothing needed drawing, whereas the scheduler samples in `Frame` cover exactly the time from render to swap. The list stops at five entries so that the report stays short. By then the loop over gaps has finished with its `slowest` pointers, so I can sort and shorten `rendered` in place without another copy.

Both outputs need the blocked remainder, so I move it into `Frame` as `blockedMs()`, next to the three values it is derived from. It keeps the existing clamp at zero: a frame of 8.0 ms whose scheduler sample says 8.2 ms on a CPU still shows 0.0 blocked, not -0.2. The gap lines therefore print the same numbers as before.

A frame already rendering when the run starts can have a `renderNs` before `runStart`. It then shows a slightly negative start time, which is accurate. With no frames recorded, only the heading appears. The closing line, "run ended" or "count arrived", stays last, but any script that reads this output by line position still has to be checked. A test would best pin down the order, the limit of five and the clamp in `blockedMs()`.

@@ -102,6 +102,7 @@
     double ms() const { return toMs(swappedNs - renderNs); }
     double cpuMs() const { return toMs(atSwap.runNs - atRender.runNs); }
     double waitCpuMs() const { return toMs(atSwap.waitNs - atRender.waitNs); }
+    double blockedMs() const { return std::max(0.0, ms() - cpuMs() - waitCpuMs()); }
 };
 
 double percentile(std::vector<double> values, double p) {
@@ -386,10 +387,22 @@
                         std::max(0.0, gap.ms - gap.cpuMs - gap.waitCpuMs));
             if (slowest != nullptr) {
                 std::printf("; frame %6.1f = %6.1f + %6.1f + %6.1f", slowest->ms(),
-                            slowest->cpuMs(), slowest->waitCpuMs(),
-                            std::max(0.0, slowest->ms() - slowest->cpuMs() - slowest->waitCpuMs()));
+                            slowest->cpuMs(), slowest->waitCpuMs(), slowest->blockedMs());
             }
             std::printf("\n");
+        }
+
+        // A frame can also be slow while the main thread is served, outside those gaps.
+        std::sort(rendered.begin(), rendered.end(),
+                  [](const Frame& a, const Frame& b) { return a.ms() > b.ms(); });
+        rendered.resize(std::min<std::size_t>(rendered.size(), 5));
+        std::printf(
+            "slowest frames, in ms: render to swap = render thread computing + waiting for a "
+            "CPU + blocked\n");
+        for (const Frame& frame : rendered) {
+            std::printf("  at %7.3f s: %6.1f = %6.1f + %6.1f + %6.1f\n",
+                        toMs(frame.renderNs - runStart) / 1000.0, frame.ms(), frame.cpuMs(),
+                        frame.waitCpuMs(), frame.blockedMs());
         }
         std::printf("%s at %.3f s, watched until %.3f s\n", addOnly ? "count arrived" : "run ended",
                     toMs(runEnd - runStart) / 1000.0, toMs(tailEnd - runStart) / 1000.0);
